The handlers for the panel page's files only check that a file opens. If reading then breaks off, or the file is saved while it is being read, the page gets a cut or mixed text with status 200. A browser may even keep that text when the file is marked cacheable.

A read that fails or visibly overlaps a save should not be passed off as the file. A save in progress should normally just delay the answer briefly. If no complete read succeeds, answer 500 with an error naming the file. Missing files keep their 404, and empty files are still served.

The handler that `file()` returns opens the path, answers 404 when the stream is not usable, and otherwise copies `in.rdbuf()` into a string stream and sends whatever arrived. The only check is `if (!in)`, and it runs before a single byte has been read. Everything that can go wrong after the open is therefore reported as success: the reply starts at status 200 and gets the normal content type.

Two situations get through this way. The first is a read that fails partway, or a path that opens but cannot be read as a file, such as a directory on Linux. The insertion into `text` then stops early and sets a failure bit on `text`, which nobody tests. The second is a save that overlaps the read. The comment says the files are read on request so that the page can be changed without a new build, so someone saving a file while a browser reloads the page is ordinary use. The reader can then get the beginning of a file whose rest is not written yet, or a mix of old and new text.

The consequence is worst when `cacheable` is true, because `reply.cacheable` is set on the same path whatever was read. A browser that is allowed to keep the file may keep the cut text and go on using it after the file on disk is fine again. A script cut in the middle shows up as a syntax error in the browser, which points away from the real cause.

Testing the failure bit of `text` looks like the obvious fix, but it is wrong in both directions. Inserting an empty stream buffer also sets that bit, so a legitimately empty style sheet would be rejected. An overlapping save may set no bit at all, because the reader simply reaches the end of what is there. What I need to know is whether the bytes I hold are the file, and the file system can answer that. I compare the number of bytes read with `file_size` after the read, and the modification time before the read with the one after it.

The size comparison catches a failed read and a file that was still growing, while the time comparison catches a rewrite that ends at the same length. I use the `std::error_code` overloads so that a file disappearing between two calls does not throw out of the handler, and an attempt in which any of the three queries fails does not count as whole. That also covers the directory case, since `file_size` reports an error for a directory.

A single mismatch should not turn into an error page, because a save is usually over within milliseconds. I therefore read again, up to five times with 20 ms between attempts, which adds at most 80 ms of waiting to a request that keeps failing. A good file passes on the first attempt and never sleeps. When no attempt succeeds, the answer is 500 with the path in the message. I keep this apart from the 404, because the file is there and calling it missing would mislead. `Reply::error` leaves `cacheable` at its default of false, so a browser is not told it may keep the failure.

Take a cacheable file of 600000 bytes whose read breaks off after 131072 bytes. Today the client receives those 131072 bytes with status 200 and permission to keep them. With the check, 131072 differs from 600000, the handler tries again, and if every attempt ends the same way the client gets the 500. Now take a 30000-byte script that an editor has just truncated, so that the read returns 0 bytes, and whose save finishes before the size is queried. Today the page gets an empty script. With the check, 0 differs from 30000, and the next attempt 20 ms later returns all 30000 bytes.

The check has a limit that I accept. If an editor truncates a file and then stalls before writing, both times and the size can agree on the short text, and that text is served. Treating every empty file as suspicious would narrow this, but it would break empty files that work today. Locking would only help if editors took the same lock. The next reload reads the file afresh unless the browser kept the earlier answer, and files that people edit are probably not the ones marked cacheable.

A test should pin down that an ordinary file comes back byte for byte with its content type and cacheable flag, that an empty file still gives 200 with an empty body, and that an absent path still gives 404 with the same message. On Linux, a directory at the path is the simplest way to provoke the new answer without timing: it should give 500 and must not be cacheable. The overlapping save is harder to test reliably, so I would leave it to a test that appends to the file from another thread and accepts only a complete version or the 500.

@@ -11,8 +11,13 @@
 #include "scriptrunner.h"
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 namespace varlosim {
 
@@ -21,18 +26,52 @@
 // Updates per second pushed to each open page.
 constexpr int kEventsPerSecond = 25;
 
+// A file that is being saved while it is read is read again, this often in
+// all and with this pause in between.
+constexpr int kReadTries = 5;
+constexpr std::chrono::milliseconds kReadPause{20};
+
+enum class ReadResult { Whole, Missing, Incomplete };
+
+// Reads a file and makes sure that `content` is all of it: as many bytes as
+// the file has, and the file not written to meanwhile. The state of the
+// streams cannot tell: an empty file sets the same bit as a failed read, and
+// a file cut short by a save in progress sets none.
+ReadResult readWhole(const std::string &path, std::string &content)
+{
+    for (int tries = 0; tries < kReadTries; ++tries) {
+        if (tries > 0)
+            std::this_thread::sleep_for(kReadPause);
+        std::error_code before, sizing, after;
+        const auto written = std::filesystem::last_write_time(path, before);
+        std::ifstream in(path, std::ios::binary);
+        if (!in)
+            return ReadResult::Missing;
+        std::ostringstream text;
+        text << in.rdbuf();
+        content = text.str();
+        const auto size = std::filesystem::file_size(path, sizing);
+        const bool untouched = std::filesystem::last_write_time(path, after) == written;
+        if (!before && !sizing && !after && untouched && size == content.size())
+            return ReadResult::Whole;
+    }
+    return ReadResult::Incomplete;
+}
+
 // A file of the page, read when asked for, so that the page can be changed
 // without building VarloSim again. Only the files named in the table below are
-// ever read.
+// ever read. One that cannot be read whole is an error, never a shorter file:
+// a browser might keep it.
 Handler file(const std::string &path, const char *contentType, bool cacheable)
 {
     return [path, contentType, cacheable](const Request &) {
-        std::ifstream in(path, std::ios::binary);
-        if (!in)
+        std::string content;
+        const ReadResult result = readWhole(path, content);
+        if (result == ReadResult::Missing)
             return Reply::error(404, "panel file missing: " + path);
-        std::ostringstream text;
-        text << in.rdbuf();
-        Reply reply = Reply::raw(text.str());
+        if (result == ReadResult::Incomplete)
+            return Reply::error(500, "panel file cannot be read whole: " + path);
+        Reply reply = Reply::raw(std::move(content));
         reply.contentType = contentType;
         reply.cacheable = cacheable;
         return reply;
